A binary state saved on a machine of one byte order does not load on a machine of the other. The length in front of the script's name is in the saving machine's order, so the loading side sees an absurd number and silently attaches no script, although the items that the state object writes are big-endian everywhere. Please let loading accept a script name whose length is in the opposite byte order, provided that the name exactly fills that length. States in native order must load as they do today, and saving must produce the same bytes.

A binary state begins with a 32-bit length and then the script's path with its closing null. `saveScriptName` copies that length out of an `std::int32_t` with `memcpy`, so its bytes are in the order of the machine that saves. `readNameBlock` copies four bytes back in the same way and refuses anything below 1 or above `kLongestName`, which is 8192. As long as both machines agree on the byte order, this works.

When they do not agree, the length arrives reversed, and the range check throws the state away. The function returns `std::nullopt`, which by the interface's contract means that nothing is loaded and no message appears. The user probably sees a surface without its shader and gets no hint why. The present comment in `readNameBlock` already notes the contrast: the items of the state object are big-endian, whereas this length is native. So the length is the one part of the module's own framing that ties a binary state to a byte order.

Take the path `C:\SHADERS\WOOD.KS`, which has 18 characters, so its length with the null is 19. A big-endian machine writes the bytes 00 00 00 13. A little-endian machine reads them today as 0x13000000, which is 318767104. That is far above 8192, so the state is refused. With the new code the native reading fails in the same way, the four bytes are reversed, and the second reading gives 19. The next 19 bytes are read, the name comes out with 18 characters, and it is returned.

The obvious alternative is to fix one byte order for writing, for instance big-endian to match the items. I reject that because it changes the stored format: existing little-endian scenes would need a fallback anyway, and older builds of the module could not read new ones. The interface also tells host authors that the length is in the machine's byte order, and a host may make up such a state itself. Accepting both orders when reading and leaving the written bytes alone solves the problem without touching any of that.

Accepting two orders is only sound if no four bytes are a valid length in both. The cap guarantees this. A length from 1 to 8192 fits in the lower 16 bits, so its reversal has those 16 bits clear and something set above them. It is therefore either at least 65536 or negative. For example, 8192 is 0x2000 and reverses to 0x00200000, which is 2097152. The argument holds as long as `kLongestName` stays below 65536, so I put a `static_assert` beside the constant. If someone raises the cap too far, the build stops instead of the two readings becoming ambiguous.

The native reading is tried first, and its success settles the matter. Any length that is accepted today is still accepted, with the same value, and the name after it is read and cut at its first null as before. I keep that leniency for native states on purpose, because a host that writes its own state may get the terminator slightly wrong and still load today.

The reversed reading gets a stricter rule, because it takes in input that used to be refused after four bytes. Damaged data can contain a small number in reversed form by accident. `saveScriptName` writes the path and exactly one closing null, so a genuine state satisfies `name.size() + 1 == length->bytes`. I require that, and also that the name is not empty. The bytes 00 00 00 02 followed by `AB` show the effect on a little-endian machine: the reversed length is 2, but the text has no null within those two bytes, so its size is 2 and not 1, and the state is refused as it is today.

Lengths that are wrong in both orders still end in `std::nullopt`. On a little-endian machine, 8193 is stored as 01 20 00 00. The native reading exceeds the cap, and the reversed one is 0x01200000, or 18874368, which exceeds it as well. Zero reverses to zero and minus one to minus one, so neither gets through. A state that ends inside the length or inside the name is refused too, because both `readAll` calls keep their checks.

For the structure, I separate reading the length from reading the name. `lengthIn` interprets four bytes natively and applies the range check, so both attempts use the same bounds. `readNameLength` fetches the bytes and makes the two attempts, and the small `NameLength` struct carries the size together with the fact that it came from the other order. `std::reverse` from `<algorithm>` does the swap. `std::byteswap` would be shorter, but it belongs to C++23, and this code probably builds as C++20. Reversing the array also needs no knowledge of which order the present machine has.

On the saving side, the only code change is that the array of length bytes uses the shared `LengthBytes` alias. Its size is the same as before, so the written bytes are too. After a scene from the other kind of machine is loaded and saved again, its length is in the local order, which the first machine can then read with the same rule. The comments that describe the length as purely native, and the one about the cap, have to be corrected along with this.

One effect is visible to callers. `loadInstance` can now attach a script for a state that it used to ignore, so an instance that already has a script gets the one that the state names. That is the purpose of the change. Whether the path itself resolves on the other machine remains the business of `attachScript`.

A test should build the state by hand with the length reversed relative to the machine that runs it, so that it works on either order, and expect the script to be attached. It should follow the name with some script data and check that `load` reads that data from its first byte. Further cases should refuse a reversed length whose name lacks its null, one whose name ends early, and one above the cap. A saved state should still begin with the native length.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the script behind a shader instance in the host's state. A text state starts
- * with "Script <path>"; a binary one starts with a 32-bit length in native order that counts a
- * closing null, then the path. Loading reads that name and attaches the script. It then calls the
+ * with "Script <path>"; a binary one starts with a 32-bit length that counts a closing null, then
+ * the path. The length is written in native order and read in either order, so that a scene can
+ * move between machines. Loading reads that name and attaches the script. It then calls the
  * script's load with the mode and its load object, while the load state is lent to the context.
  * Saving writes the name and then calls save in the same way.
  */
@@ -11,6 +12,7 @@
 #include "host/state_bytes.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -27,15 +29,27 @@
 constexpr std::size_t kLineBuffer = 255;
 // A piece shorter than this cannot have been cut by the buffer.
 constexpr std::size_t kLongestPiece = kLineBuffer - 1;
-// A cap on names: a binary length above it is refused, and a text line that reaches it stops
-// taking pieces.
+// A cap on names: a binary length above it in both byte orders is refused, and a text line that
+// reaches it stops taking pieces.
 constexpr std::size_t kLongestName = 8192;
+// A length that fits 16 bits never does so with its four bytes reversed. That is how the byte
+// order of a binary state is told.
+static_assert(kLongestName < 65536);
 
 enum ScriptMode { kTextMode = 1, kBinaryMode = 2 };  // what a script's `load` and `save` are told
 
 ScriptMode scriptMode(std::int32_t hostMode) {
     return hostMode == HX_STATE_TEXT ? kTextMode : kBinaryMode;
 }
+
+/// The length at the start of a binary state, as it is stored.
+using LengthBytes = std::array<char, sizeof(std::int32_t)>;
+
+/// What a binary state says about the name that follows.
+struct NameLength {
+    std::size_t bytes;  ///< with the closing null
+    bool foreign;       ///< written in the other byte order than this machine's
+};
 
 /// @return what the host gave: below 0 at the end, 0 for an empty line
 std::int32_t readPiece(const LoadState& from, std::string& piece) {
@@ -71,19 +85,37 @@
     return line.substr(kLinePrefix.size(), line.find_first_of("\r\n") - kLinePrefix.size());
 }
 
+/// @return what the bytes say in native order; nothing where no name may have that length
+std::optional<std::size_t> lengthIn(const LengthBytes& bytes) {
+    std::int32_t length = 0;
+    std::memcpy(&length, bytes.data(), sizeof length);
+    if (length < 1 || length > static_cast<std::int32_t>(kLongestName)) return std::nullopt;
+    return static_cast<std::size_t>(length);
+}
+
+std::optional<NameLength> readNameLength(const LoadState& from) {
+    LengthBytes bytes{};
+    if (!readAll(from, bytes.data(), bytes.size())) return std::nullopt;
+    // saveScriptName writes the byte order of its machine, unlike the big-endian items of the
+    // state object. So a length that makes no sense here may come from a machine of the other order.
+    if (const auto length = lengthIn(bytes)) return NameLength{*length, false};
+    std::reverse(bytes.begin(), bytes.end());
+    if (const auto length = lengthIn(bytes)) return NameLength{*length, true};
+    return std::nullopt;
+}
+
 std::optional<std::string> readNameBlock(const LoadState& from) {
-    std::int32_t length = 0;
-    std::array<char, sizeof length> lengthBytes{};
-    if (!readAll(from, lengthBytes.data(), lengthBytes.size())) return std::nullopt;
-    // Native byte order, as saveScriptName writes it, unlike the big-endian items of the state
-    // object.
-    std::memcpy(&length, lengthBytes.data(), sizeof length);
-    if (length < 1 || length > static_cast<std::int32_t>(kLongestName)) return std::nullopt;
+    const std::optional<NameLength> length = readNameLength(from);
+    if (!length) return std::nullopt;
     // The extra zero byte ends the text at the given length, or earlier at the first null, which
     // drops the written terminator.
-    std::vector<char> name(static_cast<std::size_t>(length) + 1);
-    if (!readAll(from, name.data(), static_cast<std::size_t>(length))) return std::nullopt;
-    return std::string(name.data());
+    std::vector<char> buffer(length->bytes + 1);
+    if (!readAll(from, buffer.data(), length->bytes)) return std::nullopt;
+    std::string name(buffer.data());
+    // Damaged data may look like a length in the other order. There the name must fill its length
+    // up to the closing null, as saveScriptName writes it.
+    if (length->foreign && (name.empty() || name.size() + 1 != length->bytes)) return std::nullopt;
+    return name;
 }
 
 void callWithState(LoadedScript& script, HostFunction which, ScriptMode mode, StateObject& object) {
@@ -114,9 +146,9 @@
         to.write(to.handle, line.c_str(), static_cast<std::int32_t>(line.size()));
     } else {
         // The length counts the closing null, which c_str() supplies as the last of the written
-        // bytes.
+        // bytes. It stays in native order, which hosts rely on; readNameLength takes either.
         const auto length = static_cast<std::int32_t>(script->path().size() + 1);
-        std::array<char, sizeof length> lengthBytes{};
+        LengthBytes lengthBytes{};
         std::memcpy(lengthBytes.data(), &length, sizeof length);
         to.write(to.handle, lengthBytes.data(), sizeof length);
         to.write(to.handle, script->path().c_str(), length);
